When a show file is read with losses, the loss report gets one sentence for every dropped value. A mistake repeated across a large show therefore fills the report with thousands of near-identical sentences, and a different loss among them is easily missed. Losses that share a reason should be listed individually up to a sensible number, then summed up in one sentence with their count. Short reports should read as they do today.

`ShowStore::load` loops over `shown.dropped` and appends `lossSentence(d)` to `lossReport_` for each entry, with no limit. That suits a handful of losses. But the report is meant for the windows, and a show can hold thousands of records of the same kind. If one key has the wrong type in all of them, the operator gets thousands of sentences that differ only in an index, and an unrelated loss such as `houseZones` is lost in the middle.

The simplest remedy is to cut the list after a fixed number of entries, but that could drop exactly the rare loss the operator needs to see, if it comes after the repeated ones. I prefer to count by reason: the first 50 losses with a given reason keep their own sentence, and whatever exceeds 50 becomes one closing sentence with the number and the reason. The total can then still be worked out from the report, and a loss with a different reason always keeps its place. The cost is that the paths of the summed-up values no longer appear. I accept that, because nobody works through thousands of paths in a window, and the warning that follows says the original is kept before the first save.

The reason text cannot serve as the key as it stands. `lossSentence` already allows for a reason that begins with its own path, and such a reason is different for each element, so those losses would never be grouped. I strip that leading path before counting, while the individual sentences still come from `lossSentence` unchanged. A reason that quotes the offending value still differs from value to value, so those losses are grouped only when the value repeats. I leave that as it is, since different bad values are different information.

Take 5000 losses at `fixtures[0].mode`, `fixtures[1].mode` and so on, all with the reason "should be text but is a number", followed by one `houseZones` loss with the reason "should be a list but is a number". The present loop gives 5001 sentences. With the grouping there are 50 `mode` sentences, then the `houseZones` sentence, then "4950 more values were not read as written, for the same reason (should be text but is a number)." With only three losses, both versions give the same three sentences in the same order. I write "not read as written" rather than "dropped" because a read report also records values that were clamped.

A test should pin the boundary: 50 losses with one reason give 50 sentences and no summary, while 51 add a closing sentence in the singular, "1 more value was". It should also check that a single loss with another reason, placed after a long run, still has its own sentence, and that reasons beginning with their path are grouped. The count in the warning still comes from `shown.dropped.size()`, so it keeps giving the full number.

@@ -136,6 +136,32 @@
     return sentence;
 }
 
+// Of the losses with one reason, this many are told one by one; the rest are only counted.
+constexpr size_t lossesToldPerReason = 50;
+
+// What a reading lost, in the order it was read. One mistake repeated through a large show would
+// bury every other loss, so past the limit its losses share one closing sentence.
+QStringList lossSentences(const std::vector<json::Dropped>& dropped) {
+    QStringList sentences;
+    std::map<QString, size_t> alike;
+    for (const json::Dropped& d : dropped) {
+        // Without the key path some reasons begin with, which would make each its own reason.
+        QString reason = d.reason;
+        if (!d.path.isEmpty() && reason.startsWith(d.path)) reason = reason.mid(d.path.size()).trimmed();
+        if (++alike[reason] <= lossesToldPerReason) sentences.append(lossSentence(d));
+    }
+    for (const auto& [reason, count] : alike) {
+        if (count <= lossesToldPerReason) continue;
+        const size_t more = count - lossesToldPerReason;
+        QString why = reason;
+        if (why.endsWith(QLatin1Char('.'))) why.chop(1);  // it sits inside a sentence of ours
+        sentences.append(QStringLiteral("%1 more %2 not read as written, for the same reason (%3).")
+                             .arg(QString::number(more),
+                                  more == 1 ? QStringLiteral("value was") : QStringLiteral("values were"), why));
+    }
+    return sentences;
+}
+
 }  // namespace
 
 void ShowStore::load() {
@@ -157,7 +183,7 @@
         read.bytes.reset();
         *show_ = std::move(shown.show);
         if (!shown.dropped.empty()) {
-            for (const json::Dropped& d : shown.dropped) lossReport_.append(lossSentence(d));
+            lossReport_.append(lossSentences(shown.dropped));
             keepOriginalAs = siblingCopyName(path, QStringLiteral("before-repair"), qint64(unixNow()));
             qCWarning(lcStoreShow).noquote() << fileName << "read with" << shown.dropped.size()
                                              << "values dropped; the original is kept before the first save";
